When an icon in the pool is renamed and the user types the new name with the icon's extension, the extension ends up doubled: renaming `logo.png` to `badge.png` gives `badge.png.png`. Typing the icon's own extension, in either letter case, should give the same result as leaving it out. A different extension or another dotted ending should stay part of the name. Error messages should still show the name as typed.

`RenamePoolIcon` passes `newName` to `IconMgr_RenameIcon` exactly as it was typed. That function treats the new name as a title and puts the file's old extension after it. For a pool file `logo.png`, typing `badge` therefore gives `badge.png`, but typing `badge.png` gives `badge.png.png`. The second result is accepted with code 0, so no message tells the user that the name came out wrong. Typing the whole file name is a natural thing to do, because the pool finds an icon by its name with or without the extension.

The fix belongs in `RenamePoolIcon`, since the typed text arrives there and `IconMgr_RenameIcon` has a clear contract that other code may rely on. Cutting `newName` with `PathFileTitle` would be shorter, but it drops whatever follows the last dot, so `v1.2` would become `v1`. I need the icon's real extension instead. `oldName` may come without one, so I ask the pool for the file through `GetIconFilePath` and take `PathFileExt` of that path. Only an ending equal to this extension is dropped.

The comparison ignores ASCII letter case, because the import filter accepts image extensions in both cases and a user may type `badge.PNG` for a `.png` file. The file keeps its extension as it stands, so that input gives `badge.png`. `badge.jpg` typed for a PNG icon still becomes `badge.jpg.png`: a rename does not convert the image, and dropping a foreign extension would hide that. If the icon is not found, the path and the extension are empty, the name goes through unchanged, and `IconMgr_RenameIcon` reports the failure as it does today.

Some names consist of little more than the extension. For `.png` nothing would remain, and `Mid` with a count below 1 takes the rest of the string, so the length has to be checked before the cut. For `..png` the remainder would be `.`, which `IsValidItemName` rejects; there I keep the typed name, so a rename that works now does not start to fail. A null pool also skips the lookup and still reaches `IconMgr_RenameIcon`. One result does change beyond the doubled extension: typing `logo.png` for `logo.png` itself now means `logo`, which should give code 9 because that file exists, just as typing `logo` does. The message keeps using `newName`, so the user sees the text that was typed.

A test should rename `logo.png` to `badge.png` and to `badge.PNG`, expecting code 0 and a file `badge.png` each time. It should also pin that `v1.2` gives `v1.2.png`, that `badge.jpg` gives `badge.jpg.png`, and that `.png` still gives `.png.png`. A collision with an existing icon, typed with its extension, should return 9 and show the full typed name. The dialog only compares the result with 0, so it needs no change.

@@ -47,6 +47,32 @@
     NoteIfDiskFull(err, folder);
   }
   ReportWriteFailure(path.GetText(), kErrCreateFile);
+}
+
+char16_t i_LowerAscii(char16_t c)
+{
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// newName without the extension of the icon's file when it ends with that one (in either
+// letter case), because the rename puts the file's extension after the name itself. Any other
+// ending ("v1.2", another image type) belongs to the name and stays.
+zqStrW_C i_WithoutIconExt(IconMgr* pool, const zqStrW_C& oldName, const zqStrW_C& newName)
+{
+  if (!pool)
+    return newName;
+  // An icon that is not found has no path and so no extension.
+  const zqStrW_C ext = PathFileExt(pool->GetIconFilePath(oldName.GetText()).GetText());
+  const int32_t titleLength = newName.GetLength() - ext.GetLength();
+  if (ext.IsEmpty() || titleLength < 1)
+    return newName;
+  for (int32_t i = 0; i < ext.GetLength(); ++i) {
+    if (i_LowerAscii(newName.GetAt(titleLength + i)) != i_LowerAscii(ext.GetAt(i)))
+      return newName;
+  }
+  // "..png" would leave ".", which is no file name; it is taken as typed.
+  const zqStrW_C title = newName.Mid(0, titleLength);
+  return IsValidItemName(title) ? title : newName;
 }
 
 } // namespace
@@ -109,7 +135,9 @@
   // An empty old name returns before the pool is touched, so nothing is shown.
   if (oldName.IsEmpty())
     return 0;
-  const int32_t code = IconMgr_RenameIcon(pool, oldName.GetText(), newName.GetText());
+  // The name may be typed with the icon's extension; a failure is shown for the name as typed.
+  const zqStrW_C title = i_WithoutIconExt(pool, oldName, newName);
+  const int32_t code = IconMgr_RenameIcon(pool, oldName.GetText(), title.GetText());
   if (code != 0)
     ReportPrjMgrError(newName.GetText(), code);
   return code;
